When Run All makes the text uniform first and an entry does not translate, the user gets only a result code, and the caret stays where it was. In a long script the bad entry is hard to find. The caret should end up at the start of that entry.

With `options_.uniform` set, `RunAll` calls `UniformEntries` on the whole text before any step runs. If an entry does not translate, `UniformEntries` returns the code alone, and `RunAll` passes it to `sink_.ShowResult` and returns false. The place of the entry is known inside the loop, where `i` indexes its first line, but it is dropped on return. The user therefore learns what went wrong but not where.

I let `UniformEntries` hand back a `TextCaret` through an optional pointer, and `RunAll` stores it in `document_.caret` before it shows the result. The pointer defaults to null, as `kept` does in `TestTranslate`, so `UniformGtText` can go on calling the helper as it does now. Reporting the entry through `StepDone` is another option, but no step has run at this point, and a sink may count or print those reports. The caret is already the text mode's position, so a later Run Step probably starts at the bad entry without further work.

The start has to be taken before `i` advances, because an entry that is short of values swallows the following lines. If the failure only shows after several joined lines, the caret still goes to the first of them. The pieces in `lines` are views into `text`, so a pointer difference gives the byte offset, and `i` equals the number of newlines before it, which is what `TextCaret::line` means. A failed pass does not replace `document_.text`, so the offset stays valid there.

Take `4, _AUTOINC, 0x9F, 0x00,` and then `6, _AUTOINC, 0x10,`, each ending in CRLF. Assuming the first line translates, the second is short and gives 0x1602. Today the caret stays wherever it was, or unset; with the change it is offset 26, line 1. If the short line is the only one, the caret becomes offset 0, line 0. A test should pin both values, the unchanged text, and an entry that fails after joining further lines.

@@ -154,12 +154,16 @@
 
 // UniformGtText, keeping the translation of every entry that is a line of its own by the line it
 // becomes: that line is translated as the entry was, so its step need not translate it again.
+// On a failure `failedAt` receives the start of the entry that did not translate.
 int32_t UniformEntries(std::string_view text, int32_t delayRatio, std::string& uniform,
-                       size_t& translations, std::vector<std::optional<KeptTranslation>>* kept) {
+                       size_t& translations, std::vector<std::optional<KeptTranslation>>* kept,
+                       TextCaret* failedAt = nullptr) {
   std::vector<std::string_view> lines = LinesWithEnds(text);
   std::string result;
   std::vector<std::optional<KeptTranslation>> entries;
   for (size_t i = 0; i < lines.size();) {
+    // Taken before the entry grows: the lines are views into text, and i newlines precede line i.
+    const TextCaret entryStart{static_cast<size_t>(lines[i].data() - text.data()), i};
     std::string entry(lines[i++]);
     KeptTranslation translation;
     int32_t code = TestTranslate(entry, delayRatio, translations, kept ? &translation : nullptr);
@@ -174,7 +178,10 @@
     }
     // An entry still short at the end of the text, or any other error, aborts the pass and leaves
     // uniform untouched.
-    if (!Complete(code)) return code;
+    if (!Complete(code)) {
+      if (failedAt) *failedAt = entryStart;
+      return code;
+    }
     std::string line = WithoutLineEnds(entry);
     if (kept) {
       // Joined entries and non-GT lines get an empty slot, so entries holds one slot per output
@@ -455,9 +462,13 @@
     // translation, so the steps need not translate again.
     if (options_.uniform) {
       std::string uniform;
+      TextCaret failedAt;
       if (int32_t code = UniformEntries(document_.text, options_.delayRatio, uniform,
-                                        translations_, &kept);
+                                        translations_, &kept, &failedAt);
           code != 0) {
+        // The text is unchanged, so the place still holds: the caret shows the user which entry
+        // did not translate.
+        document_.caret = failedAt;
         sink_.ShowResult(code);
         return false;
       }
